When deleting a bill line removes nothing, the operator gets one of two explanations: the bill is audited, or the record is already gone. The second is a guess. It also appears when looking up the reason failed, or when the line is still stored and unaudited. A line that really was removed is blamed on the audit if its bill has been audited since. The explanation should follow from what is stored for that line at that moment. A failed lookup should be reported as a failed deletion, and a line still deletable should bring a request to try again.

Delete looks at the database twice, and the two looks do not ask the same question. The first joins the line table to the header table, so it knows both whether the line exists and whether its bill is audited. The second runs only when the delete statement reports 0 rows. It reads just shbz from SubAdjuctPrice by serial number and knows nothing about the line. From that one flag the code picks between kAuditedNoDelete and "此记录已被删除!", so "deleted" really means "not known to be audited".

The worst case is a failed second look. GetFieldValue does not throw on a failure: it shows a message of its own and yields the empty value. IsAudited treats an empty value as not audited, so the operator is told that the record has been deleted. The delete statement has just removed nothing and the line may well still be there, so this message can send the operator away believing the job is done.

A second wrong answer needs no failure at all. Take Delete("2", "100"), where bill 2 is unaudited when the question appears. While the box is open, a colleague removes line 100 and then audits the bill. The delete statement affects 0 rows, the second look reads shbz as 1, and the present code says "此单据已审核，不能删除!". That is true of the bill, but it implies that the line still exists. With the new code the joined query finds no row for line 100, the state is Missing, and the message is "此记录已被删除!".

The fix is to ask the same question both times. I put the joined query, the check for a missing recordset and the audit test into ReadLineState, which returns one of three states: Missing, Audited or Deletable. Delete calls it before the question and again after a delete that removed nothing. The text of the joined query stays as it is, and so does the delete statement, including its exists condition. That condition is what really protects a bill audited while the question is open, so the first look remains only a courtesy to the operator.

I could keep GetFieldValue and add a second single-value lookup for the line. That would leave its way of handling failures in place: a null flag, a missing row and a failed query all reach the caller as a value that IsAudited takes for false. GetRecordset returns nothing on failure, and Delete already turns that into a ClosedObject error. Reusing that path means that a failed second look lands in the existing handler. For Delete("2", "100") with such a failure, the last message that Delete asks for changes from "此记录已被删除!" to "对象关闭时，不允许操作。" followed by "删除失败，请找管理员联系!". The deletion did fail, so that text is correct.

The third state also matters after the delete. If the second look finds the line in an unaudited bill, neither existing message is true. This should be rare; it needs, for instance, an audit that is set and withdrawn around the delete statement. I do not want to repeat the delete automatically, because the stored data has evidently moved since the operator answered. A short message that the record was not deleted and that the operator should try again is honest, and the next attempt begins with a fresh look and a fresh question. WhyNotDeleted maps the three states to their texts, so the choice is made in one place.

Moving the query also simplifies the cursor handling. At present rs lives across the whole of Delete, every early exit closes it by hand, and the catch block has a nested try just to close it once more. In ReadLineState the recordset is a local that holds its cursor through a shared pointer, so leaving the function releases it, whether by a return or by an exception from reading shbz. The state is computed before the recordset goes away, so no reference into the row outlives it. The snapshot is therefore also gone before the confirmation box opens, and nothing after that point needs it.

The first look must keep its results exactly. A line that is not stored still returns without any message, which matters because Delete("1", "900") on a line that does not exist is expected to do nothing at all. An audited bill is still refused with the same text, icon and title, now through the small Refuse helper that the later messages share. A null shbz still counts as unaudited in IsAudited, which agrees with isnull(shbz,0)=0 in the delete statement. If the whole bill disappears during the question, the join finds nothing and the message is still that the record has been deleted.

Tests should act while the confirmation is open, since that is where the two looks can differ. Auditing bill 2 at that moment must leave line 100 stored and give the audited message. Removing line 100 must give the deleted message, and removing it and then auditing the bill must give the deleted message too.

One more test should let the delete statement affect 0 rows and make the following query fail. It should check that "此记录已被删除!" does not appear and that the failure text does. The retry message is harder to provoke, because the audit flag has to change back between the delete statement and the second look; a hook that sees each statement as it is sent could probably do it.

@@ -14,50 +14,63 @@
 using data::EscapeQuote;
 
 inline constexpr const char* kAuditedNoDelete = "此单据已审核，不能删除!";
+inline constexpr const char* kAlreadyDeleted = "此记录已被删除!";
+inline constexpr const char* kNotDeletedRetry = "此记录未被删除，请重试!";
 
 bool IsAudited(const db::Value& shbz) { return !shbz.IsNull() && !shbz.IsEmpty() && shbz.ToBool(); }
+
+// What is stored of one line: nothing (the line or its bill is gone), a line of an audited bill,
+// or a line that may be deleted.
+enum class LineState { Missing, Audited, Deletable };
+
+// Reads the state of a line as it is now; both arguments have their quotes doubled already.
+// Failures reach the caller, so that a failed read never passes for a missing line.
+LineState ReadLineState(const std::string& key, const std::string& line) {
+    const std::optional<db::Recordset> rs = data::GetRecordset(
+        "select a.lsh,b.shbz,a.dh from SubAdjuctPricemx a inner join SubAdjuctPrice b on a.lsh=b.lsh where a.lsh='" + key +
+        "' and a.dh = '" + line + "'");
+    if (!rs) throw db::Error(db::ErrorCode::ClosedObject, "对象关闭时，不允许操作。");
+    if (rs->RecordCount() == 0) return LineState::Missing;
+    return IsAudited(rs->Get("shbz")) ? LineState::Audited : LineState::Deletable;
+}
+
+// The message for a delete that removed nothing, from the state read after it.
+const char* WhyNotDeleted(LineState state) {
+    switch (state) {
+        case LineState::Missing: return kAlreadyDeleted;
+        case LineState::Audited: return kAuditedNoDelete;
+        case LineState::Deletable: break;
+    }
+    return kNotDeletedRetry;
+}
+
+void Refuse(const char* reason) { ui::MsgBox(reason, ui::Buttons::Ok, ui::Icon::Exclamation, "系统提示"); }
 
 }  // namespace
 
 void FrmAdjuctPrice::Delete(const std::string& lsh, const std::string& dh) {
-    std::optional<db::Recordset> rs;
     try {
         const std::string key = EscapeQuote(lsh);
         const std::string line = EscapeQuote(dh);
-        std::string sql =
-            "select a.lsh,b.shbz,a.dh from SubAdjuctPricemx a inner join SubAdjuctPrice b on a.lsh=b.lsh where a.lsh='" + key +
-            "' and a.dh = '" + line + "'";
-        rs = data::GetRecordset(sql);
-        if (!rs) throw db::Error(db::ErrorCode::ClosedObject, "对象关闭时，不允许操作。");
-        if (rs->RecordCount() == 0) {
-            rs->Close();
-            return;
-        }
-        if (IsAudited(rs->Get("shbz"))) {
-            ui::MsgBox(kAuditedNoDelete, ui::Buttons::Ok, ui::Icon::Exclamation, "系统提示");
-            rs->Close();
+        const LineState before = ReadLineState(key, line);
+        if (before == LineState::Missing) return;
+        if (before == LineState::Audited) {
+            Refuse(kAuditedNoDelete);
             return;
         }
         if (ui::MsgBox("您确实要删除流水号为[" + lsh + "],单号为[" + dh + "]的数据吗？", ui::Buttons::YesNo, ui::Icon::Question, "提示:",
                        ui::DefaultButton::Second) != ui::Answer::Yes) {
-            rs->Close();
             return;
         }
         // The statement itself spares the lines of a bill audited since the check above.
-        sql = "delete SubAdjuctPricemx where lsh='" + key + "' and dh = '" + line +
-              "' and exists (select 1 from SubAdjuctPrice where lsh='" + key + "' and isnull(shbz,0)=0)";
-        rs->Close();
+        const std::string sql = "delete SubAdjuctPricemx where lsh='" + key + "' and dh = '" + line +
+                                "' and exists (select 1 from SubAdjuctPrice where lsh='" + key + "' and isnull(shbz,0)=0)";
         if (data::HostConnection().Execute(sql) == 0) {
-            // Nothing deleted: audited since the check, or the line or bill removed meanwhile.
-            const bool audited = IsAudited(data::GetFieldValue("Select shbz from SubAdjuctPrice where lsh='" + key + "'", "shbz"));
-            ui::MsgBox(audited ? kAuditedNoDelete : "此记录已被删除!", ui::Buttons::Ok, ui::Icon::Exclamation, "系统提示");
+            // Nothing deleted: the line or its bill changed since the check, so look again.
+            Refuse(WhyNotDeleted(ReadLineState(key, line)));
         }
     } catch (const std::exception& e) {
         ui::MsgBox(db::DescriptionOf(e) + "\n删除失败，请找管理员联系!", ui::Buttons::Ok, ui::Icon::Exclamation, "错误:");
-        try {
-            if (rs && rs->IsOpen()) rs->Close();
-        } catch (...) {
-        }
     }
 }
 
